The test of the company list's ordering, searching and archiving spells out the same two card routines in full several times: opening a card and going straight back, and pressing a card's delete button and answering the question. The repeated clicks and flushes bury the few lines that differ, such as which answer is given, and a change to either routine has to be made in several spots. Each routine should be written once in that test, with every present check and its order kept. A card that does not open its editor should also be reported at that moment.

The list test walks through a long scenario, and two routines recur in it. The first clicks a card in the `companiesGrid` widget, flushes, clicks `editorBackButton` and flushes again. It is written out for the card at index 2 and again for the card at index 0 while the query is "et". The second clicks `companyCardDelete` on the first card, flushes, clicks a button of the confirm dialog and flushes. That one is written out three times: once cancelled, once confirmed without the write right, and once confirmed with it.

The cost is mostly in reading. In the archiving part, the three rounds differ only in the value of `writeRight.allowed` and in the button pressed, yet each takes at least four lines that look almost alike. The first round even reaches the card through a local `card` variable while the other two go through one long chained call, so a reader has to compare them to see that they do the same thing. Should the delete question ever need another step, three copies would have to follow.

I write each routine once, as a lambda at the top of this test. `visitCard` takes the position, because its two uses differ in exactly that. `deleteFirstCard` takes the object name of the answering button and always uses index 0, because all three rounds act on the first card. I give that argument as `const QString &`, which is how the fixture's own helpers receive widget names, so string literals still work at the call.

The other home for these would be member functions on `EditorScreenTest` or on the shared fixture. I decide against the fixture because it would widen a helper class that probably serves other test files, all for steps that I need only here. Lambdas also match the test's present style, since it already reads the order of the list through a local `names` lambda that captures what it needs. A single general helper that clicks any named widget and flushes would save fewer lines and would not say what the step means.

One detail must survive the move: a card pointer must not be kept from one round to the next. The present comment says that the list may have made new cards since the last try. Both lambdas therefore call `cards()` afresh every time, and that reason moves into the comment above `deleteFirstCard`. The half of the old comment about the viewer, who does get the question and is refused only after confirming, belongs to the scenario and stays beside the second call.

Take `visitCard(2)` after the clock has moved by 1000. Today the four lines click the card at index 2, which is Gamma, and then the back button, and the list reads Gamma, Alpha, Beta. The lambda performs the same clicks and flushes in the same order, so the same expectation holds. Likewise, `deleteFirstCard("confirmDialogCancel")` presses delete and then cancel as before, and the store still counts 3 companies. With `confirmDialogConfirm` and the right withheld, the refusal message comes as it does now.

Sharing the open-and-return routine also lets me close a small gap. At present nothing between the card click and the back click confirms that an editor appeared, so a card that failed to open would show up only as trouble with the back button or as a wrong order later. `visitCard` asserts `editor()` in between. A failed ASSERT inside a lambda ends only the lambda, not the test, so the test goes on to its next expectation; what matters is that the first failure names the real cause. With the program as it stands the editor does open, because the back button is looked up and clicked right after this point today.

The expectations around the calls are what the test pins down, and they stay outside the lambdas: the orders, the kept query text, the store counts, the refusal and the `isArchived` flags. Keeping them at the call sites means that a failure still points at the step of the scenario that broke. No helper outside this test has to change.

@@ -380,6 +380,23 @@
             out << c->name;
         return out;
     };
+    // Opens the card at a position and goes straight back to the list.
+    auto visitCard = [this](int position) {
+        click(find<CompanyGrid>("companiesGrid")->cards()[position]);
+        flush();
+        ASSERT_TRUE(editor()) << "the card opens its editor";
+        click(find<QToolButton>("editorBackButton"));
+        flush();
+    };
+    // Presses delete on the first card and answers the question with the named button. The card is
+    // looked up again at each call, because the list may have made new cards since the last one.
+    auto deleteFirstCard = [this](const QString &answer) {
+        auto *card = find<CompanyGrid>("companiesGrid")->cards()[0];
+        click(card->findChild<QToolButton *>("companyCardDelete"));
+        flush();
+        click(find<QPushButton>(answer));
+        flush();
+    };
     EXPECT_EQ(names(), (QStringList{"Alpha", "Beta", "Gamma"}));
 
     // A suggestion opens its institution, which then sorts first; the query is cleared.
@@ -406,10 +423,7 @@
     flush();
     clock().advance(1000);
     // Index 2 is Gamma here, since opening Alpha left the order at Alpha, Beta, Gamma.
-    click(find<CompanyGrid>("companiesGrid")->cards()[2]);
-    flush();
-    click(find<QToolButton>("editorBackButton"));
-    flush();
+    visitCard(2);
     EXPECT_EQ(names(), (QStringList{"Gamma", "Alpha", "Beta"}));
 
     // The query still in the field is applied again after a return.
@@ -420,37 +434,23 @@
     EXPECT_EQ(names(), (QStringList{"Gamma", "Alpha", "Beta"}));
     typeInto(find<QLineEdit>("companySearchField"), "et");
     flush();
-    click(find<CompanyGrid>("companiesGrid")->cards()[0]);
-    flush();
-    click(find<QToolButton>("editorBackButton"));
-    flush();
+    visitCard(0);
     EXPECT_EQ(names(), (QStringList{"Beta"}));
     EXPECT_EQ(find<QLineEdit>("companySearchField")->text(), "et");
 
     // Archiving: cancel keeps it; a viewer gets the red message; then it goes.
-    auto *card = find<CompanyGrid>("companiesGrid")->cards()[0];
-    click(card->findChild<QToolButton *>("companyCardDelete"));
-    flush();
-    click(find<QPushButton>("confirmDialogCancel"));
-    flush();
+    deleteFirstCard("confirmDialogCancel");
     EXPECT_EQ(db->getAllCompanies().size(), 3u);
     writeRight.allowed = false;
-    // The card is looked up again for each try, because the list may have made new cards since the
-    // last one. The viewer does get the question; the refusal follows only after confirming.
-    click(find<CompanyGrid>("companiesGrid")->cards()[0]->findChild<QToolButton *>("companyCardDelete"));
-    flush();
-    click(find<QPushButton>("confirmDialogConfirm"));
-    flush();
+    // The viewer does get the question; the refusal follows only after confirming.
+    deleteFirstCard("confirmDialogConfirm");
     EXPECT_TRUE(takeSnack().startsWith(QStringLiteral("حدث خطأ أثناء الحذف: صلاحية عرض فقط")));
     // Asked with true, the store gives archived companies as well, so Beta is at index 1 both
     // before and after archiving. This is the order of the store, not that of the list, where
     // Gamma comes first.
     EXPECT_FALSE(db->getAllCompanies(true)[1]->isArchived);
     writeRight.allowed = true;
-    click(find<CompanyGrid>("companiesGrid")->cards()[0]->findChild<QToolButton *>("companyCardDelete"));
-    flush();
-    click(find<QPushButton>("confirmDialogConfirm"));
-    flush();
+    deleteFirstCard("confirmDialogConfirm");
     // The query "et" is still in the field and Beta was its only match, so the list is empty
     // although two companies are still active.
     EXPECT_TRUE(list->shownCompanies().empty());
